The launch benchmarks repeat the same setup. Four places spell out the single-core configuration on Core0 with its "no config" check, and five places create a model and test the returned status for "model not created". Anyone who adds a benchmark copies these blocks again, and a change to the setup has to be made in every copy. State each of these two steps once and have the existing benchmarks use it. Cores, activation slot counts, exception texts and the model files must stay as they are, and the creation time must still leave out the writing of the file.

The setup in this benchmark consists of two steps that have been copied around. The first builds a ModelConfig, calls setSingleCoreMode with Core0 of Cluster0, and throws std::runtime_error("no config") on a refusal. The second declares a StatusCode that starts as InternalError, calls ModelImpl::create, and throws std::runtime_error("model not created") unless the status is OK. Neither step says anything about the benchmark it stands in.

The configuration block appears in BM_LaunchDisposeManySlots, slotsModel, passingSlotsModel and BM_LaunchBesideFragments. The first three follow it with setActivationSlots, and the last does not. The creation step appears in those same four functions and also in Card::create, which takes its configuration from models::singleCoreConfig() instead. The copies agree today, so this is a maintenance problem and not a wrong result.

What bothers me most is that the copies hide the differences that matter. In BM_LaunchBesideFragments a reader has to compare about seven lines with the other functions to notice that no slot count is set. In passingSlotsModel the one unusual check, that mActivationManager.count equals the requested slots, is squeezed into the same condition as the ordinary status test. Once the common part has a name, each function shows only what is particular to it.

I want two small pieces, because the steps vary independently. One takes a path and a configuration and returns a created model or throws. The other returns the Core0 configuration. A single function doing both would not serve Card::create, which needs the creation step with a different configuration. It would not serve slotsModel well either, because that function has to start its clock between preparing the inputs and creating the model.

For the slot count I prefer two overloads of the configuration function to one function with a default argument. BM_LaunchBesideFragments never calls setActivationSlots, so it runs with whatever ModelConfig holds by default. A default argument would force me to write that number down here, and the two could drift apart. The overload without a parameter leaves the setting untouched, and the overload with one calls the first and then sets the slots.

The engine fixture header already declares onCores, which gives Single mode on a list of cores and defaults to Core0 of Cluster0. I considered using it, but its definition probably sits with the test sources, so I would have to check that this benchmark links it. I would also have to check what it does when the configuration refuses the cores. The benchmark relies on an exception at that point, so keeping a local function with the existing throw is the safer choice.

The delicate place is slotsModel, because it measures. It writes the model file first, takes t0, creates the model and then fills createMs. The new order must be the same: configuration and path are both ready before t0, and only the creation call lies between the two clock readings. The one addition to the timed span is the comparison of the status and the return from the shared function. That is negligible beside loading a model file, and ModelImpl::create receives its own copy of the configuration inside the span in both forms.

On a failed creation there is a small difference in slotsModel. Today createMs is assigned before the status is tested, so the caller's variable holds a time when the exception leaves. With the shared function the exception leaves first and createMs keeps its earlier value. The function returns no model in either case, and a time for a creation that failed has no use, so I accept this.

In passingSlotsModel the present condition relies on short-circuit evaluation: model is only dereferenced once the status is known to be OK, since ModelImpl::create gives an empty pointer on failure. After the change the shared function has already thrown in that case, so the remaining line can read mActivationManager.count directly. I keep the text "model not created" for a wrong count, because the purpose is to remove repetition and not to reword failures.

Two inputs show that the results agree. With slots equal to 65536, slotsModel today sets Single mode on Core0, calls setActivationSlots(65536) and returns the model if the status is OK. Afterwards it makes the same two calls on the configuration and returns the same kind of model. If ModelImpl::create reports InternalError instead, both forms throw std::runtime_error with "model not created". In passingSlotsModel, a request for 2 slots that yields a model with a count of 1 throws that same text before and after.

One ordering detail changes in the three functions that pass the written file and the configuration as arguments of one call. Today the configuration is complete before models::writeModel runs, whereas C++ leaves the order of two function arguments open. The two steps do not depend on each other, so a successful run cannot tell the difference. If the configuration were refused, a model file might already lie in the temporary directory when "no config" is thrown, which does no harm. In slotsModel the steps are separate statements, so the order there stays fixed.

No new test is needed, because the benchmarks exercise these paths themselves. What deserves checking is that a short run of each still completes, that the slot-count check in passingSlotsModel still holds at its smallest size, and that the fragment benchmark still launches without a slot count being set. Card::create keeps its signature, so the benchmarks that call it need no change. The shared functions have to stand above the Card class because its create member uses one of them, and the includes already cover everything they need.

@@ -40,6 +40,32 @@
 using Clock = std::chrono::steady_clock;
 namespace models = testing::models;
 
+// The model of the file at path, ready to launch; throws where it is not
+// created.
+std::unique_ptr<ModelImpl> createdModel(const std::string& path, const ModelConfig& config) {
+  StatusCode status = StatusCode::InternalError;
+  std::unique_ptr<ModelImpl> model = ModelImpl::create(path, config, status);
+  if (status != StatusCode::OK) throw std::runtime_error("model not created");
+  return model;
+}
+
+// Single mode on Core0 of Cluster0, the activation slots left as a new
+// configuration has them; throws where the core is refused.
+ModelConfig core0Config() {
+  ModelConfig config;
+  if (!config.setSingleCoreMode(std::vector<CoreId>{{Cluster::Cluster0, Core::Core0}})) {
+    throw std::runtime_error("no config");
+  }
+  return config;
+}
+
+// The same with this many activation slots.
+ModelConfig core0Config(int32_t slots) {
+  ModelConfig config = core0Config();
+  config.setActivationSlots(slots);
+  return config;
+}
+
 // Resident memory of this process in KiB.
 double residentKiB() {
   long pages = 0, resident = 0;
@@ -56,10 +82,7 @@
  public:
   explicit Card(bool withFind = true) { card()->setFaults({.findUnsupported = !withFind}); }
   std::unique_ptr<ModelImpl> create(const std::string& path) {
-    StatusCode status = StatusCode::InternalError;
-    auto model = ModelImpl::create(path, models::singleCoreConfig(), status);
-    if (status != StatusCode::OK) throw std::runtime_error("model not created");
-    return model;
+    return createdModel(path, models::singleCoreConfig());
   }
   size_t cardBlocks() const { return card()->modelBlockCount(); }
   size_t hostMappings() const { return card()->mappingCount(); }
@@ -172,14 +195,7 @@
   testing::TempDir dir;
   testing::zrbfile::ModelFile file = models::relocatable();
   file.bundles[0].rmemIds = {testing::rmem(14)};  // the run starts with its slot's activation offset
-  ModelConfig config;
-  if (!config.setSingleCoreMode(std::vector<CoreId>{{Cluster::Cluster0, Core::Core0}})) {
-    throw std::runtime_error("no config");
-  }
-  config.setActivationSlots(kSlots);
-  StatusCode status = StatusCode::InternalError;
-  std::unique_ptr<ModelImpl> model = ModelImpl::create(models::writeModel(file, dir), config, status);
-  if (status != StatusCode::OK) throw std::runtime_error("model not created");
+  std::unique_ptr<ModelImpl> model = createdModel(models::writeModel(file, dir), core0Config(kSlots));
   const std::vector<double> launchMs = launchesMs(state, *model, *card.accelerator);
   state.counters["launch_median_ms"] = median(launchMs);
 }
@@ -199,17 +215,11 @@
     }
   for (auto& block : b.relocs[0].blocks)
     if (block.start != 0x4000) block.size = 0x40;
-  ModelConfig config;
-  if (!config.setSingleCoreMode(std::vector<CoreId>{{Cluster::Cluster0, Core::Core0}})) {
-    throw std::runtime_error("no config");
-  }
-  config.setActivationSlots(slots);
+  const ModelConfig config = core0Config(slots);
   const std::string path = models::writeModel(file, dir);
-  StatusCode status = StatusCode::InternalError;
   const auto t0 = Clock::now();
-  std::unique_ptr<ModelImpl> model = ModelImpl::create(path, config, status);
+  std::unique_ptr<ModelImpl> model = createdModel(path, config);
   createMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  if (status != StatusCode::OK) throw std::runtime_error("model not created");
   return model;
 }
 
@@ -309,14 +319,8 @@
                            npuLayer("second", "DeepLearning", {"mid"}, {"y"}, 1)},
                           std::nullopt};
   file.metadata = {descriptionRecord(graph.toJson())};
-  ModelConfig config;
-  if (!config.setSingleCoreMode(std::vector<CoreId>{{Cluster::Cluster0, Core::Core0}})) {
-    throw std::runtime_error("no config");
-  }
-  config.setActivationSlots(slots);
-  StatusCode status = StatusCode::InternalError;
-  std::unique_ptr<ModelImpl> model = ModelImpl::create(models::writeModel(file, dir), config, status);
-  if (status != StatusCode::OK || model->mActivationManager.count != slots) throw std::runtime_error("model not created");
+  std::unique_ptr<ModelImpl> model = createdModel(models::writeModel(file, dir), core0Config(slots));
+  if (model->mActivationManager.count != slots) throw std::runtime_error("model not created");
   return model;
 }
 
@@ -442,13 +446,7 @@
   program.sizeWord.reset();
   program.bytes = std::string(0x200, '\0');
   program.bytes.replace(0, sizeof(kWindow9), reinterpret_cast<const char*>(&kWindow9), sizeof(kWindow9));
-  ModelConfig config;
-  if (!config.setSingleCoreMode(std::vector<CoreId>{{Cluster::Cluster0, Core::Core0}})) {
-    throw std::runtime_error("no config");
-  }
-  StatusCode status = StatusCode::InternalError;
-  std::unique_ptr<ModelImpl> model = ModelImpl::create(models::writeModel(file, dir), config, status);
-  if (status != StatusCode::OK) throw std::runtime_error("model not created");
+  std::unique_ptr<ModelImpl> model = createdModel(models::writeModel(file, dir), core0Config());
   Driver& device = card.accelerator->device();
   std::vector<uint64_t> held;
   uint64_t at = inside ? kWindow9 : kWindow8;
